The number bonus and the drawer bonus of machine 8004 are paid straight from hand-written tables, and nothing checks those tables. A mistyped bound, a drawer out of order or a badly placed key still compiles and quietly changes what players are paid. Please make the build fail, with a message naming the table, when a row can never be drawn, a word finds no row, a digit, prize or drawer content is implausible, or a key's opening would overrun or overwrite the drawer slots. Today's tables must pass, and results must stay exactly as they are.

Both bonuses are table lookups. numbersBonus reduces a word mod 6 and takes the first pair of kDigits whose bound lies above the remainder. drawDrawer reduces a word mod 100 and takes the first row of drawerLocation whose bound is not below it. The scenario draw does the same over one of three vaults, each with its own modulus. None of these lookups can tell a sound table from a damaged one, and what they return becomes the spin's pay.

The drawer table shows how quiet a mistake is. With the present bounds, a word of 170 reduces to 70, passes 58, stops at 71 and gives drawer 5, worth 90 for a run of 3. If the 58 were typed as 85, the same word would stop at drawer 4, worth 75, and drawers 5 and 6 would never be drawn at all. That table compiles, and every single result it gives looks plausible.

The digit table fails differently. A word of 11 reduces to 5, and for the second digit the pair {6, 7} gives 7. Were that bound typed as 5, no pair would lie above the remainder, the assignment would never run, and the raw 11 would stay in bnsSpecial where a digit belongs. The drawer and scenario lookups hide the same kind of gap by falling back to their last row, so a missing bound there simply adds weight to that row.

I want these rules enforced when the tables compile. The tables are already constexpr, so constexpr predicates with static_assert cost nothing at run time and cannot be skipped. A runtime check would have to decide what to pay when it fails, in the middle of a spin that the client replays, and there is no good answer to that. A test that calls MITBBonus sees only results, so it would have to hit the one word that exposes the damaged row.

For the bounds I use one rule, everyRowDrawn. It keeps the highest remainder that earlier rows take, starting from -1. Each row must have a bound above that, there must still be a remainder left for it, and the last row must reach modulus - 1. That covers both failures: rows that no word can draw and words that no row covers. It is a template because drawerRow and scenario both carry a bound member.

I compare with modulus - 1 because the lookups test bound >= remainder. The last drawer bound is 100 while the largest remainder is 99, and a bound of 99 would be just as correct. A stricter rule demanding equality with the modulus would refuse a table that draws correctly. The digits need their own loop, since there the bound must lie strictly above the remainder: the last one has to be at least 6, and the one before it has to be below 6. In today's rows the last bound is 6 each time and the previous ones are 5, 3 and 3.

The moduli 6 and 100 currently stand as literals inside the lookups. If the check repeated them, table and lookup could drift apart while the check still passed. So I give each a name, kDigitModulus and kDrawerModulus, and use it in both places. The vault moduli already live in kVaults. The row counts there are typed by hand as 18, 18 and 17, so I take them from std::size, which makes a count that disagrees with its array impossible.

Two more drawer rules are worth holding. The drawer number must equal the row's place counted from 1, because prizeOf receives only the number and finds the row from it. Prizes must also rise with the length of the run and from one drawer to the next. Today's columns do both: 40 up to 150, 150 up to 500, and 500 up to 1750. A dropped or doubled digit nearly always breaks one of those orders.

The keys are the subtle part. handleKey opens the key's group, and a key found there opens its own group at once, numbering on from it, while the outer opening continues from its own count. If another drawer follows the inner key in the group, it therefore takes a slot that the inner opening has already filled. A good layout avoids this by keeping any other key last among the drawers that are opened.

Take a scenario with 7, 5, 4 in drawers 1 to 3 and 7, 7, 2 in drawers 4 to 6, with key 4 opened from slot 2. Drawer 1 takes slot 2, drawer 2 takes slot 3, its key 5 fills slots 4 to 6, and drawer 3 is skipped as the key's own. With 5, 7, 4 instead, drawer 1 takes slot 2, the inner group fills slots 3 to 5, and drawer 2 then overwrites slot 3. openingEnd returns 7 for the first arrangement and -1 for the second.

openingEnd follows the same order of steps as handleKey but only counts slots. It returns -1 when a drawer would come after an inner opening or when the slot passes kLastSlot. Two groups holding each other's keys would recurse, but every level uses up at least one slot, so the count passes 11 and the evaluation ends with a refusal. I did consider changing handleKey to continue after the inner opening, but that would alter the numbering the client replays, so the rule belongs on the tables.

MITBBonus starts an opening at slot 1 after the first pick and at slot 2 after the second. Checking from the later start is enough, because an opening that fits from slot 2 also fits from slot 1, and the overwriting depends only on the layout. I name these starts kFirstPickSlot and kSecondPickSlot so that the check and the bonus share them. kLastSlot itself is also compared with the sizes of onScrItem and compete in SpinContext: slot 11 writes indices 22 and 23 of 25 entries, and prize index 12 of 15.

The fallback returns in the two lookups stay, since the functions need a return there, but each now says that it is not reached. isKey becomes constexpr so that the check can use the same definition as the bonus. The rules have a limit: a bound shifted by one between its neighbours still passes, because the tables state no intended odds to compare it with.

No signature, lookup order or drawn value changes, so existing tests that run MITBBonus should see the same drawers, contents and prizes. The assertions are themselves the test of today's tables. By hand, I would break one bound, one prize and one key position in turn and confirm that the build stops with the message for that table. A replay of a fixed set of words through both bonuses, before and after, would pin down that nothing drawn has moved.

@@ -19,14 +19,33 @@
 
 constexpr int kRunCodeFirst = 23, kRunCodeLast = 25;
 
-// Per digit three (bound, digit) pairs for word mod 6: the first pair whose
-// bound lies above it.
+// Per digit three (bound, digit) pairs for word mod kDigitModulus: the first
+// pair whose bound lies above it.
+constexpr int32_t kDigitModulus = 6;
 constexpr int32_t kDigits[3][3][2] = {
     {{3, 0}, {5, 1}, {6, 2}},
     {{1, 3}, {3, 6}, {6, 7}},
     {{1, 5}, {3, 8}, {6, 9}},
 };
 
+// Whether every pair is drawn by some word and every word draws one; a word
+// that drew none would stay in the digit's place.
+constexpr bool digitsHold()
+{
+    for (const auto& place : kDigits) {
+        int32_t taken = 0; // the remainders below it belong to earlier pairs
+        for (const auto& pair : place) {
+            if (taken >= kDigitModulus || pair[0] <= taken || pair[1] < 0 || pair[1] > 9)
+                return false;
+            taken = pair[0];
+        }
+        if (taken < kDigitModulus)
+            return false;
+    }
+    return true;
+}
+static_assert(digitsHold(), "kDigits: the bounds must rise and cover kDigitModulus, the digits be 0-9");
+
 struct drawerRow {
     int32_t bound, drawer, prize[3]; // prize for a run of 3, 4, 5
 };
@@ -35,6 +54,45 @@
     {58, 4, {75, 225, 900}},   {71, 5, {90, 250, 1000}},  {82, 6, {100, 300, 1200}},
     {89, 7, {120, 350, 1400}}, {95, 8, {130, 400, 1500}}, {100, 9, {150, 500, 1750}},
 };
+constexpr int32_t kDrawerModulus = 100;
+
+// Whether the first row whose bound is not below word mod modulus exists for
+// every word, and every row is that row for some word.
+template <class Row>
+constexpr bool everyRowDrawn(const Row* rows, int count, int32_t modulus)
+{
+    int32_t taken = -1; // the highest remainder of the rows before
+    for (int i = 0; i < count; ++i) {
+        if (taken >= modulus - 1 || rows[i].bound <= taken)
+            return false;
+        taken = rows[i].bound;
+    }
+    return taken >= modulus - 1;
+}
+
+// Whether the drawers are all drawn, stand in the order of their numbers
+// (prizeOf finds the row by the number) and pay more the longer the run and
+// the higher the drawer.
+constexpr bool drawersHold()
+{
+    if (!everyRowDrawn(drawerLocation, int(std::size(drawerLocation)), kDrawerModulus))
+        return false;
+    const drawerRow* before = nullptr;
+    int32_t drawer = 0;
+    for (const drawerRow& d : drawerLocation) {
+        if (d.drawer != ++drawer)
+            return false;
+        int32_t shorter = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (d.prize[i] <= shorter || (before && d.prize[i] <= before->prize[i]))
+                return false;
+            shorter = d.prize[i];
+        }
+        before = &d;
+    }
+    return true;
+}
+static_assert(drawersHold(), "drawerLocation: bounds, drawer numbers or prizes are out of order");
 
 // Drawer contents: 7 a prize, 1 a second pick, 2 and 3 the end, 4-6 a key
 // to group 0-2 (drawers 1-3, 4-6, 7-9).
@@ -72,28 +130,80 @@
     int count;
     int32_t modulus;
 };
-constexpr vault kVaults[3] = {{kVault3, 18, 40}, {kVault4, 18, 35}, {kVault5, 17, 34}};
+constexpr vault kVaults[3] = {
+    {kVault3, int(std::size(kVault3)), 40},
+    {kVault4, int(std::size(kVault4)), 35},
+    {kVault5, int(std::size(kVault5)), 34},
+};
 
 // The last slot whose drawer pair still fits onScrItem (and prize compete).
 constexpr int kLastSlot = 11;
-
-bool isKey(int32_t c)
+static_assert(2 * kLastSlot + 1 < int(sizeof(SpinContext::onScrItem) / sizeof(int32_t)) &&
+                  kLastSlot + 1 < int(sizeof(SpinContext::compete) / sizeof(int32_t)),
+              "kLastSlot: its drawer pair or prize lies outside the spin's arrays");
+// The slot a key's opening starts at, after the first pick and the second.
+constexpr int kFirstPickSlot = 1, kSecondPickSlot = 2;
+
+constexpr bool isKey(int32_t c)
 {
     return c >= 4 && c <= 6;
 }
+
+// The slot after the last one handleKey fills for the key from slot on; -1
+// when the opening runs past kLastSlot or writes over a nested one.
+constexpr int openingEnd(const scenario& s, int32_t key, int slot)
+{
+    bool nested = false;
+    for (int k = 0; k < 3; ++k) {
+        int32_t c = s.content[3 * (key - 4) + k];
+        if (c == key)
+            continue;
+        if (nested || slot > kLastSlot)
+            return -1;
+        ++slot;
+        if (isKey(c)) {
+            slot = openingEnd(s, c, slot);
+            if (slot < 0)
+                return -1;
+            nested = true;
+        }
+    }
+    return slot;
+}
+
+// Whether a vault's scenarios are all drawn, hold only known contents and
+// let each of their keys open its group, even from the later start.
+constexpr bool vaultHolds(const vault& v)
+{
+    if (!everyRowDrawn(v.rows, v.count, v.modulus))
+        return false;
+    for (int i = 0; i < v.count; ++i) {
+        for (int32_t c : v.rows[i].content) {
+            if (c < 1 || c > 7)
+                return false;
+            if (isKey(c) && openingEnd(v.rows[i], c, kSecondPickSlot) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(vaultHolds(kVaults[0]), "kVault3: bad bounds, contents or key openings");
+static_assert(vaultHolds(kVaults[1]), "kVault4: bad bounds, contents or key openings");
+static_assert(vaultHolds(kVaults[2]), "kVault5: bad bounds, contents or key openings");
+
 int32_t shown(int32_t c)
 {
     return c == 1 ? 7 : c;
 }
 
-// The first drawer whose bound is not below word mod 100.
+// The first drawer whose bound is not below word mod kDrawerModulus.
 int32_t drawDrawer(int32_t word)
 {
-    int32_t m = reduceWord(word, 100);
+    int32_t m = reduceWord(word, kDrawerModulus);
     for (const drawerRow& d : drawerLocation)
         if (d.bound >= m)
             return d.drawer;
-    return drawerLocation[8].drawer;
+    return drawerLocation[8].drawer; // not reached: see drawersHold
 }
 
 int32_t prizeOf(int32_t drawer, int n)
@@ -109,7 +219,8 @@
 
 // Opens the key's group: every drawer but the key's own, each in the next
 // slot; a key found there opens its group at once, numbering on from it,
-// while this opening goes on from its own count.
+// while this opening goes on from its own count. A drawer after that key
+// would write over the nested opening; vaultHolds refuses such a table.
 int handleKey(SpinContext& spin, int32_t key, int n, const scenario& s, int slot)
 {
     int g = key - 4;
@@ -137,7 +248,7 @@
     for (int i = 0; i < v.count; ++i)
         if (v.rows[i].bound >= x)
             return v.rows[i];
-    return v.rows[v.count - 1];
+    return v.rows[v.count - 1]; // not reached: see vaultHolds
 }
 
 } // namespace
@@ -160,7 +271,7 @@
 void numbersBonus(SpinContext& spin)
 {
     for (int i = 0; i < 3; ++i) {
-        int32_t r = reduceWord(spin.bnsSpecial[i], 6);
+        int32_t r = reduceWord(spin.bnsSpecial[i], kDigitModulus);
         for (const auto& pair : kDigits[i]) {
             if (pair[0] > r) {
                 spin.bnsSpecial[i] = pair[1];
@@ -188,9 +299,9 @@
         int32_t x2 = shown(contentNear(s, d2, spin.onScrItem[4]));
         spin.onScrItem[3] = x2;
         if (isKey(x2))
-            handleKey(spin, x2, n, s, 2);
+            handleKey(spin, x2, n, s, kSecondPickSlot);
     } else if (isKey(x)) {
-        handleKey(spin, x, n, s, 1);
+        handleKey(spin, x, n, s, kFirstPickSlot);
     }
     int32_t sum = 0;
     for (int i = 1; i < 15; ++i)
